Several dependency resolution tests can pass although the behaviour they cover is broken. The listing order checks accept a listing whose last expected action is missing. The duplicate-writer check accepts action names from anywhere in the log, and crashes if a writer is absent. The suppressed-writer test never covers the case in its name, where one output is unchanged. The base-case check is satisfied by an empty order. The undefined-variables test would accept reports about variables that are computed. These tests should fail when those things go wrong, with every existing expectation kept.

The clearest fault is in the listing order checks. `WritersComeBeforeTheirReadersWhateverTheListOrder` compares `lst.find("method B")` with `lst.find("method C")` through `EXPECT_LT`. A search that finds nothing returns `std::string::npos`, which is the largest `size_t`, so any real position is smaller than it. The comparison therefore holds both when the later text comes later and when it is absent.

Take a listing where "method A" is at position 40, "method B" is at 60 and "method C" never appears. Today the two comparisons are 40 < 60 and 60 < `npos`, and both pass. A missing A or B is caught, because `npos` then stands on the left of one of the comparisons. Only the last name in the chain is unprotected, which is easy to overlook when reading the test.

The trace test has the same weakness in its last line, where " 1. method A" is compared with " 2. method B". A run list that stops after the first action satisfies it. The purpose of that line is to show that both actions are listed and numbered, so the missing second entry is exactly what it should detect.

I want one helper for both places, `in_order`, which takes the text and the expected pieces. It fails when a piece is missing and when a piece's first position is not after that of the piece before it. Returning `::testing::AssertionResult` lets the failure name the piece and print the text, so a missing entry and a wrong order give different messages. For the listing above, it reports that there is no "method C".

I considered searching for each piece from the position where the previous one was found. That would be weaker than the present checks: a text with B, then A, then B again would pass, while comparing first positions rejects it. The helper must not accept anything that fails today, so it compares first positions. The other option, an extra `ASSERT_NE` before each comparison, would work, but the next person to write an order check could forget it again.

`OnePartHasOneWriter` has two problems. It goes through `writers_first->next->parts[0]` with no check on either pointer, and the resolution result before it is only an `EXPECT_EQ`. If the second writer is not linked, the test program crashes instead of reporting a failure, and the remaining tests in the process are lost. Asserting the result and both pointers first turns this into an ordinary failure, and the expected value 64 stays.

The second problem is in the conflict half of that test. It requires the 598/2225 message, but then looks for "method A" and "method B" anywhere in the log. Names printed for another reason before the message would satisfy it. Actions printed to the log go on indented lines under the message they belong to, so I search from the position of 598/2225 onwards. If that message names only B while A appears earlier in the log, the old search passes and the new one fails.

The suppressed-writer test is the largest gap. Its name says that a suppressed writer runs when one of its outputs is unchanged, but its only state expectation is that `SETX` is `RSKSTATE_SUPPRESSED`. That is the opposite outcome, and it is right for this setup, because x is all that `SETX` computes and the state sets x. The half of the rule that gives the test its name is never exercised, so an engine that left every suppressed writer suppressed would pass.

To cover it I need a writer with two outputs. `SETXW` reads p and writes x and w. With x at 1.0, p at 2.0 and w at 0, one output still has change value 0, so the rule in the comment says `SETXW` runs. With w at 1.0 as well, no output is left at 0 and it stays suppressed. Running both variants over the same actions shows that w alone decides the outcome, and not some difference in the setup.

In both variants `USEX` must run, because x changed. `USEW` must run too: in the first variant because `SETXW` computes w, in the second because w itself changed. For the same two reasons `rskrsvv` answers 1 for w both times. I mark y and z as used for price, since the run list probably takes an action's need for price into account and I do not want the states to depend on that. I do not expect anything about 598/2226 in these variants, because how often that note is given is a separate question.

I keep the test's name, since the new part makes it accurate, and add the case through `reset()`, which gives each variant a new run-compile record. The present comment needs a small correction: it should say that x is the only output of `SETX`, so that the first expectation reads as a consequence of the rule and not as a contradiction of the name.

The base-case test checks `states_alternate` in a loop bounded by `run.matrix.numbered`. If that count is 0, the loop body never runs and the claim that every action runs is not tested at all. The run list fixture has five actions, SETX, SELF, USEX, USEY and OTHER, so I assert 5 before the loop, together with a non-null list. With a count of 0 the present loop passes silently, whereas the assertion stops the test. I also print the action's name on a failure, because an index says little about which action did not run.

The undefined-variables test only looks for messages that should be there: 598/1249, 598/1251 and the name `READ_ONLY`. A check that reported every variable, computed or not, would satisfy all three. The missing counterpart is a run where both variables have a writer: `W` computes `READ_ONLY`, and `M` reads it and computes `NEEDED`, which is used for price. `check_variables` is meant to report only variables that no action computes, so neither message should come again.

`reset()` does not clear the log, so I cannot simply expect the two messages to be absent in that second run. I count them in the text already taken from the first run and require the same counts afterwards. If the first run gives each message once, the count must still be 1 after the second, and a false report makes it 2. Comparing counts also avoids assuming how many times the first run gives each message.

All of this stays within the tests, and the engine's behaviour is not touched. Every present expectation remains, either as it is or in a stricter form. The point to confirm by running the suite is the two-output writer, since its expected state comes from the rule as the test's name and comment give it. If `SETXW` turned out not to run with w unchanged, the comment and the engine would disagree, and that is precisely what this test should reveal.

@@ -10,6 +10,25 @@
 
 void priced(RSKVARIABLE* v) { v->dependencies.flags |= RSKDEP_USED_PRICE; }
 
+// Whether every piece is in the text, the first place of each after the first place of the piece
+// before it. A search that finds nothing answers npos, the largest position: comparing the
+// positions alone would accept a last piece that is missing.
+::testing::AssertionResult in_order(const std::string& text, std::initializer_list<const char*> pieces) {
+    const char* before = nullptr;
+    size_t last = 0;
+    for (const char* piece : pieces) {
+        size_t at = text.find(piece);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << piece << "\" in\n" << text;
+        if (before != nullptr && at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" does not come after \"" << before << "\" in\n" << text;
+        before = piece;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DependencyTest, WritersComeBeforeTheirReadersWhateverTheListOrder) {
@@ -22,8 +41,7 @@
     EXPECT_EQ(order(), "A B C");
     std::string lst = listing();
     ASSERT_NE(lst.find("598/2217"), std::string::npos) << lst;
-    EXPECT_LT(lst.find("method A"), lst.find("method B"));
-    EXPECT_LT(lst.find("method B"), lst.find("method C"));
+    EXPECT_TRUE(in_order(lst, {"method A", "method B", "method C"}));
     // The closure: C needs A through B, and needed-for-price spread from C to A.
     EXPECT_EQ(named("A")->needed_for_price, 1);
     EXPECT_NE(find("q")->dependencies.flags & RSKDEP_USED_PRICE, 0u);
@@ -64,17 +82,22 @@
 TEST_F(DependencyTest, OnePartHasOneWriter) {
     action("A", {"p", "=x:0"});
     action("B", {"q", "=x:1"});
-    EXPECT_EQ(rskrsvd(con, 0), 0) << log();
-    EXPECT_EQ(find("x")->dependencies.writers_first->next->parts[0], 64);
+    ASSERT_EQ(rskrsvd(con, 0), 0) << log();
+    const auto* writer = find("x")->dependencies.writers_first;
+    ASSERT_NE(writer, nullptr) << "x has no writer";
+    ASSERT_NE(writer->next, nullptr) << "x has one writer only";
+    EXPECT_EQ(writer->next->parts[0], 64);
 
     reset();
     action("A", {"p", "=x:9"});
     action("B", {"q", "=x:9"});
     EXPECT_EQ(rskrsvd(con, 0), 1);
     std::string text = log();
-    ASSERT_NE(text.find("598/2225"), std::string::npos) << text;
-    EXPECT_NE(text.find("method A"), std::string::npos);
-    EXPECT_NE(text.find("method B"), std::string::npos);
+    size_t at = text.find("598/2225");
+    ASSERT_NE(at, std::string::npos) << text;
+    // Both writers are named under the message, not just somewhere in the log.
+    EXPECT_NE(text.find("method A", at), std::string::npos) << text;
+    EXPECT_NE(text.find("method B", at), std::string::npos) << text;
 }
 
 TEST_F(DependencyTest, ATwoActionLoopIsReportedAtItsLowerOrderNumber) {
@@ -140,14 +163,37 @@
 }
 
 TEST_F(RunListTest, ASuppressedWriterRunsWhenOneOfItsOutputsIsUnchanged) {
-    // SETX is suppressed by x, then activated as the reader of p: it runs only while one of its
-    // outputs has change value 0.
+    // SETX is suppressed by x, then activated as the reader of p: a suppressed writer runs only
+    // while one of its outputs has change value 0, and x, the only output of SETX, is set.
     rskrsvz(con);
     change("x", 1.0);
     change("p", 2.0);
     ASSERT_EQ(rskrsvx(con, 0, 1), 0);
     EXPECT_EQ(state("SETX"), RSKSTATE_SUPPRESSED);
     EXPECT_NE(log().find("598/2226"), std::string::npos) << log();
+
+    // A writer of two outputs: while the state sets x alone, w is still to be computed and the
+    // writer runs; once the state sets both, nothing is left for it to compute.
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "x and w set" : "x set, w unchanged");
+        reset();
+        action("USEX", {"x", "=y"});
+        action("SETXW", {"p", "=x", "=w"});
+        action("USEW", {"w", "=z"});
+        priced(find("y"));
+        priced(find("z"));
+        ASSERT_EQ(rskrsvd(con, 0), 0) << log();
+        rskrsvz(con);
+        change("x", 1.0);
+        change("p", 2.0);
+        if (both) change("w", 1.0);
+        ASSERT_EQ(rskrsvx(con, 0, 1), 0);
+        EXPECT_EQ(state("SETXW"), both ? RSKSTATE_SUPPRESSED : RSKSTATE_RUN);
+        // The readers run either way: x and w are new, whoever gave them their values.
+        EXPECT_EQ(state("USEX"), RSKSTATE_RUN);
+        EXPECT_EQ(state("USEW"), RSKSTATE_RUN);
+        EXPECT_EQ(rskrsvv(con, find("w")), 1);
+    }
 }
 
 TEST_F(RunListTest, TheBaseCaseRunsEveryActionAndLeavesTheNormalListCurrent) {
@@ -155,7 +201,13 @@
     ASSERT_EQ(rskrsvb(con), 0);
     EXPECT_EQ(find("p")->dependencies.change, 2.0);
     EXPECT_EQ(find("x")->dependencies.change, 0.0);
-    for (int32_t k = 0; k < run.matrix.numbered; ++k) EXPECT_EQ(run.states_alternate[k], RSKSTATE_RUN);
+    // SETX, SELF, USEX, USEY and OTHER: over an empty order the loop would check nothing.
+    ASSERT_EQ(run.matrix.numbered, 5);
+    ASSERT_NE(run.states_alternate, nullptr);
+    for (int32_t k = 0; k < run.matrix.numbered; ++k) {
+        const RSKNAMEREC& n = run.matrix.by_order[k]->name.name;
+        EXPECT_EQ(run.states_alternate[k], RSKSTATE_RUN) << std::string(n.text, n.length);
+    }
     EXPECT_EQ(run.states, run.states_normal);
 }
 
@@ -248,6 +300,19 @@
     EXPECT_NE(text.find("598/1249"), std::string::npos) << text;
     EXPECT_NE(text.find("598/1251"), std::string::npos) << text;
     EXPECT_NE(text.find("READ_ONLY"), std::string::npos) << text;
+
+    // Once an action computes each of the two variables, neither message is given again. The log
+    // keeps the messages of the first run, so they are counted.
+    int before_1249 = count_of(text, "598/1249");
+    int before_1251 = count_of(text, "598/1251");
+    reset();
+    action("W", {"=READ_ONLY"});
+    action("M", {"READ_ONLY", "=NEEDED"});
+    priced(find("NEEDED"));
+    ASSERT_EQ(rskrsvd(con, 1), 0) << log();
+    text = log();
+    EXPECT_EQ(count_of(text, "598/1249"), before_1249) << text;
+    EXPECT_EQ(count_of(text, "598/1251"), before_1251) << text;
 }
 
 TEST_F(DependencyTest, OutOfMemoryIsReportedOnceAndFails) {
@@ -296,7 +361,7 @@
     EXPECT_NE(lst.find("598/2216"), std::string::npos) << lst;
     EXPECT_NE(lst.find("598/2207"), std::string::npos) << lst;
     EXPECT_NE(lst.find("598/2213"), std::string::npos) << lst;
-    EXPECT_LT(lst.find(" 1. method A"), lst.find(" 2. method B")) << lst;
+    EXPECT_TRUE(in_order(lst, {" 1. method A", " 2. method B"}));
 }
 
 TEST_F(DependencyTest, AnAnalysisMarksTheWritersAVariableNeeds) {
